The text messages that the fake suite sends cannot carry a lone surrogate or a zero in the middle of the text, because standard input is read as UTF-8 and no escape covers them. A test that wants such text has to spell the whole message in hexadecimal with RAW. Let TEXT accept \uXXXX for a single UTF-16 unit. The escapes documented today must keep their meaning.

Utf16WithZero resolves the escapes on bytes, collects the result in a QByteArray and only then passes it to QString::fromUtf8. Everything that reaches the payload therefore has to exist as well-formed UTF-8 first. A lone surrogate has no such form, so it cannot be typed directly and ends up as replacement characters at best. The header comment lists only \n, \r, \t, \" and \\, and any other escaped character falls through to itself. So \u simply becomes the letter u, and the digits after it go out as ordinary text. These are inputs worth sending to a receiver of UTF-16 text, and RAW can only send them if the test writes out every unit and the terminating zero by hand.

The new escape cannot just append to the byte buffer, because a surrogate encoded there would be rejected by the later UTF-8 decoding. I could flush the buffer through fromUtf8 at each \u and append the unit in between, but that gives two buffers to keep in step, and fromUtf8 drops a byte order mark at the start of each piece it decodes. Decoding the whole input first and resolving the escapes on the QString is simpler. The backslash and the escape letters are ASCII and never occur inside a multi-byte UTF-8 sequence, so the documented escapes give the same result in that order for well-formed input. The loop that writes each unit in little-endian order and the added zero stay as they are.

For the digits I want exactly four hexadecimal characters in either case. QString's own number parsing with base 16 also accepts forms such as a sign or an 0x prefix, so "0x1f" would pass as four digits. A small helper, UnitAt, checks each character against the sixteen digits and returns an empty optional if one does not fit or the text ends too early. In that case the present fallback applies and \u still yields a plain u. That keeps today's result for input such as \u12, which goes out as the text u12 before and after.

Take the text a\u0041b. At present it produces the units of "au0041b" plus the zero, which is 16 bytes. With the escape it produces 61 00 41 00 62 00 00 00, the same payload as plain aAb. The text \uD800 at present gives "uD800" and the zero, 12 bytes, and will give 00 D8 00 00. A \u0000 in the middle puts a zero unit there, and the characters after it still follow, because both the QString and the payload carry their own length.

A test should pin down those payloads, along with a pair such as \uD83D\uDE00, which must match the same character typed as UTF-8. It should also check that \\u0041 stays a literal backslash followed by u0041, which holds because the escaped backslash consumes both characters before the u is looked at. How the program answers a lone surrogate or an embedded zero still has to be checked on its side. The header comment is the only description of the input format in these lines, so it has to mention the new escape as well.

@@ -10,7 +10,8 @@
 // "crashed") when it ends, and for every message "answer N", or "no-answer" when the channel
 // did not answer within its time-out.
 // Standard input, one line each: "SKO1 TEXT" or "OVUI TEXT", where TEXT may hold the escapes
-// \n \r \t \" \\ and goes as UTF-16LE with its terminating zero; "RAW TAG HEX" sends the bytes
+// \n \r \t \" \\ and \uXXXX (a UTF-16 unit in four hexadecimal digits, be it zero or half of a
+// surrogate pair), and goes as UTF-16LE with its terminating zero; "RAW TAG HEX" sends the bytes
 // given in hexadecimal under the four-letter TAG. The end of the input ends the suite and the
 // program with it, so that a test that goes wrong leaves nothing behind; a test that wants the
 // suite to vanish on its own kills it.
@@ -54,19 +55,43 @@
     return tag;
 }
 
+// The UTF-16 unit that four hexadecimal digits at this place give; nothing if they are not there.
+std::optional<QChar> UnitAt(const QString &text, qsizetype start)
+{
+    if (text.size() - start < 4)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 unit = 0;
+    for (qsizetype i = start; i < start + 4; ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        unit = (unit << 4) | quint32(digit);
+    }
+    return QChar(char16_t(unit));
+}
+
 QByteArray Utf16WithZero(const QByteArray &escaped)
 {
-    QByteArray text;
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        char c = escaped.at(i);
-        if (c == '\\' && i + 1 < escaped.size()) {
-            const char next = escaped.at(++i);
-            c = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+    // Decoded before the escapes are resolved: half of a surrogate pair has no UTF-8 form.
+    const QString source = QString::fromUtf8(escaped);
+    QString text;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QChar c = source.at(i);
+        if (c == u'\\' && i + 1 < source.size()) {
+            const QChar next = source.at(++i);
+            c = next == u'n' ? u'\n' : next == u'r' ? u'\r' : next == u't' ? u'\t' : next;
+            if (next == u'u') {
+                if (const std::optional<QChar> unit = UnitAt(source, i + 1)) {
+                    c = *unit;
+                    i += 4;
+                }
+            }
         }
         text.append(c);
     }
     QByteArray payload;
-    for (const QChar unit : QString::fromUtf8(text) + QChar(0)) {
+    for (const QChar unit : text + QChar(0)) {
         payload.append(char(unit.unicode() & 0xFF));
         payload.append(char(unit.unicode() >> 8));
     }
